When a colouring routine raises an error, the view tab is left in a false state. A mode can stay checked although its colouring failed, a failed switch-off skips its check marks and the repaint, and "acViewNil" stops at the first group that fails.

A mode whose routine fails should lose its own check mark. Where a mode has switch-off groups, these should be switched off, so no half-finished colouring remains. Switch-off commands should carry on past a failing group and still update marks and repaint. The user should get a message naming the action and the cause, with one command's switch-off failures gathered together. Missing routines should behave as today.

The view tab handles one kind of trouble well and another kind not at all. When a routine is not installed, RunViewRoutine returns false, and its callers leave or take back the check mark. When the routine is installed but raises, nothing in the mode handlers catches the exception, so every statement after the call is skipped.

The toggle modes and acViewNazn set the mark before they run the routine and take it back on a false result. An exception is not a false result, so the mark stays on. The consumer modes are in the same position: their else branch, which runs acPotrNil, is never reached when RunViewRoutine raises.

Switching off has the same weakness. ViewNilExecute calls the routine first, and then clears and sets marks and repaints. If the routine raises, the marks keep claiming that the group is coloured and the windows are not repainted. The command handlers make this worse, because they call ViewNilExecute in a row: in acViewNil a failure in one group means that the later groups are never tried, nor is the command's own routine for thematic maps and legends.

Take acViewNazn with an active network, a routine that raises an ETextError with the text "нет связи", and a caption that I assume to be "Назначение". At present the mark is set to true, the routine raises, and `a->setChecked(false)` is never executed, so the action stays checked. With the new lines the exception is caught, acPotrNil and acBuildNil are run, the message reads "Раскраска схемы выполнена с ошибками:" followed by the line "Назначение: нет связи", and the handler then clears the mark.

Now take acViewNil where only the acPotrNil routine raises. At present its marks are not cleared and the loop ends there. With the new lines the acPotrNil marks are cleared and the windows repainted, the remaining groups are processed, the acViewNil routine runs last, and one message with a single line about acPotrNil appears at the end.

The simplest remedy would be to catch inside RunViewRoutine and return false. I decide against it because acSaveRegims already wraps that call in RunShowingErrors. It would then get a different message text, or its wrapper would become pointless. A missing routine and a failed one also call for different clean-up. So RunViewRoutine keeps passing exceptions on, and a file-local helper, RunMode, handles them for the modes. RunShowingErrors itself does not suit the modes either, since it shows only the error text and not which mode failed.

A failed routine may already have coloured part of the schematic. Taking the mark back without any clean-up would leave colouring that no checked action accounts for. RunMode therefore receives the groups that undo the mode and switches them off when the routine raises. For a toggle these are the groups from its own table row, the same ones that an ordinary click to switch off uses. For acViewNazn they are both consumers and buildings, as its switch-off branch already does. This can also switch off another mode of the same group, which is the price of a clean schematic, and the message tells the user why.

The consumer modes pass no groups to RunMode, because their else branch runs acPotrNil anyway for a mode that is off or missing. Naming the group twice would run its routine twice. The consequence is that a consumer mode whose routine and whose switch-off both fail produces two messages. I accept that in exchange for leaving the branch structure alone.

ViewNilExecute is a public member with a void result, so it cannot return error texts. I let it hold the exception in a `std::exception_ptr`, finish the marks and the repaint, and then rethrow. A direct caller still receives the same exception as now, only after the window state is consistent. SwitchOffGroups calls it for each name, catches what comes out and builds one message. This matters most for acViewNil, where a lost connection could make every group fail and a separate modal box for each would be tiresome.

acViewNil fits into the same helper without a special case. ViewNilExecute looks up a routine by name, passes over a missing one, and touches marks only for names that match a row in kNils. Adding the name acViewNil after all the rows gives the present order: the groups first, then the command's own routine, then a repaint.

acViewUchPrin sets its mark only after a successful run, so a first failed click does not leave a false mark. Its second click runs the routine again, however, and a failure there leaves the old mark standing. Switching off acUchNil deals with that. acViewPotrPrin gets acPotrNil in the same way. For acTKWithSchems I see no group that clearly belongs to it, so its failure is only reported. Since these handlers now deal with their own errors, acViewAllPrin probably still reaches the consumer mode after the pipe mode fails. I leave that action's own mark to its present rules.

acViewIstokRadiuses needs care because the same routine both adds and removes iRadius. The present handler runs the routine again whenever the mark is off at the end. If I only turned an exception into false, a failed switch-on would fall into that second call, which might add what the first call had not added. I separate the directions instead: a checked mode loses its mark and calls the routine once to remove, while an unchecked one calls it once and gets the mark only on success. For working and missing routines the calls and the repaint stay the same.

The helpers catch `std::exception`, which is the type that ErrorTextOf accepts, and the text shown comes from that function. Whether the wiring of actions has an outer handler of its own still has to be checked. If it has one, it no longer receives these failures, because they are handled here. The missing-routine message is untouched, and it still comes from RunViewRoutine before the mark is taken back.

Tests can use MessageHook and routines placed in MainHooks.ViewModes. A raising toggle should end unchecked, with its switch-off routines called and its caption in the message. acViewNil with two raising groups should call all the others and give a single message with two lines. ViewNilExecute called directly with a raising routine should clear its marks and still raise. For acViewIstokRadiuses, a failed switch-on should call the routine exactly once. The existing expectations for missing routines, including the unchanged text and no repaint for a toggle, should hold as before.

@@ -68,6 +68,44 @@
     return QString::fromLatin1(List).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// One line of the failure message: the caption of the action, or the name when there is no such
+// action, and the text of the failure.
+QString FailureLine(const TMainCForm &Form, const QString &Name, const std::exception &e)
+{
+    const QAction *a = Form.Action(Name);
+    return QStringLiteral("%1: %2").arg(a ? a->text().remove(QLatin1Char('&')) : Name, ErrorTextOf(e));
+}
+
+// Switches the groups off one after another; a group that fails does not keep the ones after it
+// from their turn. One message at the end shows the lines in Failures, which the caller may have
+// gathered before, and then the groups that failed here.
+void SwitchOffGroups(TMainCForm &Form, const QStringList &Groups, QStringList Failures = {})
+{
+    for (const QString &n : Groups) {
+        try {
+            Form.ViewNilExecute(n);
+        } catch (const std::exception &e) {
+            Failures.append(FailureLine(Form, n, e));
+        }
+    }
+    if (!Failures.isEmpty())
+        ShowMessage(QStringLiteral("Раскраска схемы выполнена с ошибками:\n%1").arg(Failures.join(QLatin1Char('\n'))));
+}
+
+// Runs the routine of the mode Name, which has the mode's name unless Routine gives another.
+// False when it is missing (RunViewRoutine has told the user) or has failed. A failed routine may
+// have coloured a part of the schematic, so the groups in Off (comma-separated, may be empty) are
+// switched off before the failure is shown. The mode's mark is left to the caller.
+bool RunMode(TMainCForm &Form, const QString &Name, const char *Off, const QString &Routine = QString())
+{
+    try {
+        return Form.RunViewRoutine(Routine.isEmpty() ? Name : Routine);
+    } catch (const std::exception &e) {
+        SwitchOffGroups(Form, Names(Off), QStringList{FailureLine(Form, Name, e)});
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns whether the routine was run, so that callers can leave or take back the check mark of a
@@ -88,13 +126,20 @@
 }
 
 // Switches off one group of colourings. A missing routine is passed over without a message, unlike
-// in RunViewRoutine, and the check marks are still brought up to date.
+// in RunViewRoutine, and the check marks are still brought up to date. What a routine raises goes
+// on to the caller, but only after the marks and the repaint.
 void TMainCForm::ViewNilExecute(const QString &Name)
 {
+    std::exception_ptr Failure;
     // The routine resets the elements' styles, its group's set and legends; without the colouring
     // module nothing was coloured.
-    if (const auto it = MainHooks.ViewModes.constFind(Name); it != MainHooks.ViewModes.constEnd() && it->Run)
-        it->Run();
+    if (const auto it = MainHooks.ViewModes.constFind(Name); it != MainHooks.ViewModes.constEnd() && it->Run) {
+        try {
+            it->Run();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
     for (const TNilRow &r : kNils) {
         if (Name != QLatin1String(r.Action))
             continue;
@@ -111,6 +156,8 @@
         for (const char *n : kConsumerModes)
             Action(QString::fromLatin1(n))->setChecked(false);
     UpdateSchemWindows();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 // Looks the name up among the consumer modes first and then among the toggles, and stops at the
@@ -118,22 +165,19 @@
 void TMainCForm::ViewModeExecute(const QString &Name)
 {
     QAction *a = Action(Name);
-    auto off = [this](const char *list) {
-        for (const QString &n : Names(list))
-            ViewNilExecute(n);
-    };
+    auto off = [this](const char *list) { SwitchOffGroups(*this, Names(list)); };
     for (const char *n : kConsumerModes)
         if (Name == QLatin1String(n)) {
             // The click switches the check mark of a mode that does not switch it itself.
             if (!a->property("AutoCheck").toBool())
                 a->setChecked(!a->isChecked());
             // Reached with the mark already showing the requested state. If it is off, or the
-            // routine is missing, acPotrNil clears the marks of all consumer modes, this one
-            // included.
-            if (a->isChecked() && RunViewRoutine(Name))
+            // routine is missing or has failed, acPotrNil clears the marks of all consumer modes,
+            // this one included. RunMode gets no group, so that acPotrNil does not run twice.
+            if (a->isChecked() && RunMode(*this, Name, ""))
                 a->setChecked(true);
             else
-                ViewNilExecute(QStringLiteral("acPotrNil"));
+                off("acPotrNil");
             return;
         }
     for (const TToggleRow &r : kToggles) {
@@ -143,9 +187,10 @@
         // unchecked run its switch-off actions.
         a->setChecked(!a->isChecked());
         if (a->isChecked()) {
-            if (!RunViewRoutine(Name)) {
-                // Without a routine the mark is taken back, and the handling of related modes and
-                // the repaint are skipped.
+            if (!RunMode(*this, Name, r.Off)) {
+                // Without a routine, or after its failure, the mark is taken back, and the handling
+                // of related modes and the repaint here are skipped. After a failure the
+                // switch-off actions have run and repainted already.
                 a->setChecked(false);
                 return;
             }
@@ -182,21 +227,21 @@
     for (const TToggleRow &r : kToggles)
         WireAction(QString::fromLatin1(r.Action), [this, name = QString::fromLatin1(r.Action)] { ViewModeExecute(name); });
     for (const TNilRow &r : kNils)
-        WireAction(QString::fromLatin1(r.Action), [this, name = QString::fromLatin1(r.Action)] { ViewNilExecute(name); });
+        WireAction(QString::fromLatin1(r.Action),
+                   [this, name = QString::fromLatin1(r.Action)] { SwitchOffGroups(*this, QStringList{name}); });
     // The drop-down buttons only open their lists.
     WireAction(QStringLiteral("acViewKoefMenu"), [] {});
     WireAction(QStringLiteral("acViewNagrMenu"), [] {});
     // Switches off every group in table order. Each step may set marks as well, so acIstokNil and
     // acDrKolodecNil end up checked.
     WireAction(QStringLiteral("acViewNil"), [this] {
+        QStringList Groups;
         for (const TNilRow &r : kNils)
-            ViewNilExecute(QString::fromLatin1(r.Action));
-        // thematic maps off and every legend closed
-        if (const auto it = MainHooks.ViewModes.constFind(QStringLiteral("acViewNil")); it != MainHooks.ViewModes.constEnd() && it->Run)
-            it->Run();
-        // The steps above have repainted already, but the acViewNil routine runs after them and
-        // needs its own repaint.
-        UpdateSchemWindows();
+            Groups.append(QString::fromLatin1(r.Action));
+        // Last, thematic maps off and every legend closed. The table has no row of this name, so
+        // the step only runs the routine and repaints.
+        Groups.append(QStringLiteral("acViewNil"));
+        SwitchOffGroups(*this, Groups);
     });
     WireAction(QStringLiteral("acViewUchPrin"), [this] {
         const int base = ObjectsManadger->ActiveNetwork.Base;
@@ -204,12 +249,13 @@
         if (base == 4 || base == 5)
             return;
         // The mark is set only after the routine has run; a second click runs the routine again
-        // and does not switch it off.
-        if (RunViewRoutine(QStringLiteral("acViewUchPrin")))
+        // and does not switch it off. If the routine fails, acUchNil clears a mark set earlier.
+        if (RunMode(*this, QStringLiteral("acViewUchPrin"), "acUchNil"))
             Action(QStringLiteral("acViewUchPrin"))->setChecked(true);
     });
-    WireAction(QStringLiteral("acViewPotrPrin"), [this] { RunViewRoutine(QStringLiteral("acViewPotrPrin")); });
-    WireAction(QStringLiteral("acTKWithSchems"), [this] { RunViewRoutine(QStringLiteral("acTKWithSchems")); });
+    WireAction(QStringLiteral("acViewPotrPrin"), [this] { RunMode(*this, QStringLiteral("acViewPotrPrin"), "acPotrNil"); });
+    // No switch-off group belongs to this one; a failure is only shown.
+    WireAction(QStringLiteral("acTKWithSchems"), [this] { RunMode(*this, QStringLiteral("acTKWithSchems"), ""); });
     WireAction(QStringLiteral("acSaveRegims"), [this] { RunShowingErrors([this] { RunViewRoutine(QStringLiteral("acSaveRegims")); }); });
     // A combined mode: switched on, it triggers the pipe and consumer modes; switched off, it runs
     // the three switch-off actions for buildings, consumers and pipes.
@@ -217,8 +263,7 @@
         QAction *a = Action(QStringLiteral("acViewAllPrin"));
         if (a->isChecked()) {
             a->setChecked(false);
-            for (const char *n : {"acBuildNil", "acPotrNil", "acUchNil"})
-                ViewNilExecute(QString::fromLatin1(n));
+            SwitchOffGroups(*this, Names("acBuildNil,acPotrNil,acUchNil"));
             return;
         }
         // This mode and acViewNazn clear each other's mark when switched on.
@@ -235,30 +280,33 @@
             a->setChecked(false);
             // Both groups are switched off because the mode may have coloured either consumers or
             // buildings, depending on the network at the time.
-            ViewNilExecute(QStringLiteral("acPotrNil"));
-            ViewNilExecute(QStringLiteral("acBuildNil"));
+            SwitchOffGroups(*this, Names("acPotrNil,acBuildNil"));
             return;
         }
         Action(QStringLiteral("acViewAllPrin"))->setChecked(false);
         a->setChecked(true);
         // without a network the buildings are coloured, else the consumers
         const QString routine = ObjectsManadger->ActiveNetwork.Id <= 0 ? QStringLiteral("ViewBuildNazn") : QStringLiteral("acViewNazn");
-        // The mark was set before the run and is taken back if the routine is not installed.
-        if (!RunViewRoutine(routine))
+        // The mark was set before the run and is taken back if the routine is not installed or
+        // fails. A failure is shown under the caption of acViewNazn for both routines.
+        if (!RunMode(*this, QStringLiteral("acViewNazn"), "acPotrNil,acBuildNil", routine))
             a->setChecked(false);
     });
     WireAction(QStringLiteral("acViewIstokRadiuses"), [this] {
         // The old mark decides the direction: a checked mode is switched off, an unchecked one
         // gets its mark only if the routine ran.
         QAction *a = Action(QStringLiteral("acViewIstokRadiuses"));
-        if (a->isChecked())
+        if (a->isChecked()) {
             a->setChecked(false);
-        else if (RunViewRoutine(QStringLiteral("acViewIstokRadiuses")))
+            // the routine adds or removes iRadius and loads the radii; it is called again to
+            // remove, and the switch-off repaints
+            SwitchOffGroups(*this, QStringList{QStringLiteral("acViewIstokRadiuses")});
+            return;
+        }
+        // After a failure the routine is not called a second time: that call could add what the
+        // failed one did not.
+        if (RunMode(*this, QStringLiteral("acViewIstokRadiuses"), ""))
             a->setChecked(true);
-        // the routine adds or removes iRadius and loads the radii; it is called again to remove
-        if (!a->isChecked())
-            if (const auto it = MainHooks.ViewModes.constFind(QStringLiteral("acViewIstokRadiuses")); it != MainHooks.ViewModes.constEnd() && it->Run)
-                it->Run();
         UpdateSchemWindows();
     });
 }
